Running varanel-live needs the exact names of a microphone and the virtual cable, but the usage text offers no way to ask for them, so users have to find the names elsewhere or guess. Please add `--list-devices`, which works without `--input` and `--cable`. It should print the input and output devices with names that can be copied as they stand, mark the default output and the virtual cable, and point out inputs the program would refuse because they carry its own output. When no sound server answers, it should say so and exit with status 1. Live runs stay as they are.

The tool takes its devices by name: `parseArguments` returns the usage text when `--input` or `--cable` is empty, unless one of the flags `--list-presets` and `--create-cable` is set. Presets can be listed, but the usage text has nothing comparable for devices. Someone on a new machine therefore has to learn the names from another program or by a failed attempt. The tool itself should answer that question before the first live run.

The information is already within reach. `AudioEngine` declares `getInputDeviceNames`, `getOutputDeviceNames`, `findCableDevice` and `getDefaultOutputDeviceName`, and a live run probably checks its arguments against the same two name lists. Asking the engine, instead of the PipeWire connection directly, means that the printed names are the ones the tool accepts. It also covers a machine where the engine uses a device type other than PipeWire.

With the present lines, `varanel-live --list-devices` does not even reach the unknown-option message. The argument matches neither flag, and no further argument follows it, so the parser returns "--list-devices needs a value", which `main` passes to `fail` with `badInput`. With the new lines the argument sets `options.listDevices`, the test for missing device names is skipped, and `main` calls `listDevices`.

The flag branch currently picks one of two fields with a single conditional. A third flag would need another comparison in the condition and a nested conditional in the body, with each flag's name repeated. I prefer to select a pointer to the matching `bool`, or `nullptr` when the argument is no flag. Each flag name then stands once beside its field, and the two existing flags set the same fields as before.

The output needs more than bare names, because the cable has two ends. Its recording side appears among the inputs, yet the parser refuses it as `--input`, since it would feed the processed voice back into the chain. A list that showed it without comment would invite exactly that choice. I therefore mark such an input as "virtual cable, not usable as --input".

That mark must follow the same rule as the refusal. The rule is currently written inline: the name contains "CABLE Output" in any case, or `AudioEngine::isCableName` accepts it. I move it unchanged into a small function, `isCableAsInput`, and use it in both places. Copying the condition into the listing would let the two drift apart, and the list could then recommend an input that the parser rejects.

For the outputs I compare each name with the results of `getDefaultOutputDeviceName` and `findCableDevice`. One device can be both, so the notes are collected in a `StringArray` and joined with a comma. For example, an output named "CABLE Input" that `findCableDevice` returns, and that is not the default, is printed as `"CABLE Input" (virtual cable)`. If the desktop also plays to it by default, the line reads `"CABLE Input" (default, virtual cable)`.

The names are printed in double quotes, with any note outside them. Device descriptions often contain spaces and sometimes brackets, so without quotes it would be unclear where a name ends and a note begins. The quotes also suit a shell command line for ordinary names. The headings name the options that each group serves: `--input` for the inputs, `--cable` and `--monitor` for the outputs.

Empty results need care. If the engine is not on PipeWire and both lists are empty, there is nothing useful to print, so `listDevices` reports `noServer` and returns `failed`. I choose that status over `badInput` because the user has passed no bad argument or device. If only one list is empty, its heading says "none" and the other list still appears. On PipeWire without a cable, a last line points to `--create-cable`, which is the next step the user needs.

`AudioEngine` is privately a `juce::Timer`, so the message manager should exist before the engine and outlive it. I keep the engine local to `listDevices` and let `main` create the message manager before the call and delete it afterwards. The engine is then destroyed when the function returns, on the failure path as well. The listing calls neither `setInputDevice` nor `setCableDevice`, so it asks for no device to be opened.

Several flags can be given at once, and today `--list-presets` wins over `--create-cable`. I keep that and put `--list-devices` between them, so a request to list something is answered before anything is changed on the system. The parser still checks a given `--input` after the flags, so the listing combined with the cable's recording side as the input is refused, just as the other two flags are today. The comments that speak of two flags have to follow, and so does the usage text.

A test should run the tool with `--list-devices` alone and expect both headings and status 0 where a server answers, and the `noServer` text with status 1 where no backend lists a device. With a cable present, its recording side should carry the note among the inputs, and passing that name as `--input` should still be refused. A run with no arguments must still end with the usage text and status 2, and `--list-presets --list-devices` must still print the presets.

@@ -4,6 +4,7 @@
 //
 //   varanel-live --input NAME --cable NAME [--monitor NAME] [--preset NAME] [--params FILE.json] [--block N] [--seconds N]
 //   varanel-live --list-presets
+//   varanel-live --list-devices
 //   varanel-live --create-cable
 
 #include "engine/AudioEngine.h"
@@ -22,7 +23,7 @@
 {
 
 // Runs the live voice chain from the command line. The arguments are parsed and checked first;
-// --list-presets or --create-cable does its job and ends there. Otherwise the parameters are
+// A --list- option or --create-cable does its job and ends there. Otherwise the parameters are
 // loaded, the device names are checked against what the engine lists, and the engine is started at
 // 48 kHz. The JUCE message loop then runs until a signal (noticed through a pipe) or the --seconds
 // timer stops it, and StatusLine prints the engine's status on that loop once per second. Exit
@@ -68,7 +69,7 @@
 }
 
 const char* usage = "usage: varanel-live --input NAME --cable NAME [--monitor NAME] [--preset NAME] [--params FILE.json]"
-                    " [--block N] [--seconds N] | --list-presets | --create-cable";
+                    " [--block N] [--seconds N] | --list-presets | --list-devices | --create-cable";
 
 const char* noServer = "no sound server answers: PipeWire is not running (start it with "
                        "\"systemctl --user start pipewire wireplumber\")";
@@ -87,13 +88,22 @@
     std::optional<juce::String> preset;
     std::optional<juce::File> paramsFile;
     bool listPresets = false;
+    bool listDevices = false;
     bool createCable = false;
     double seconds = 0.0;  // 0: until Ctrl-C
     int block = 256;       // samples per device block at 48 kHz
 };
 
+// The cable's recording side carries what this program plays: as the input it would feed the
+// processed voice back into the chain. The arguments refuse such an input and the device list
+// marks it.
+bool isCableAsInput(const juce::String& name)
+{
+    return name.containsIgnoreCase("CABLE Output") || vrn::AudioEngine::isCableName(name);
+}
+
 // Fills options from argv and returns an error text, or an empty text when the arguments are
-// usable. Every option except the two flags takes the next argument as its value. A trailing
+// usable. Every option except the three flags takes the next argument as its value. A trailing
 // option with no value gives "… needs a value", and a trailing bare word gives the usage text. A
 // repeated option overwrites the earlier value.
 juce::String parseArguments(int argc, char** argv, Options& options)
@@ -101,9 +111,12 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg = juce::CharPointer_UTF8(argv[i]);
-        if (arg == "--list-presets" || arg == "--create-cable")
+        if (bool* flag = arg == "--list-presets"   ? &options.listPresets
+                         : arg == "--list-devices" ? &options.listDevices
+                         : arg == "--create-cable" ? &options.createCable
+                                                   : nullptr)
         {
-            (arg == "--list-presets" ? options.listPresets : options.createCable) = true;
+            *flag = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -138,13 +151,12 @@
         else
             return "unknown option " + arg + " (" + usage + ")";
     }
-    // The two flags need no devices. Any other run needs both --input and --cable; the monitor
-    // stays optional.
-    if (!options.listPresets && !options.createCable && (options.input.isEmpty() || options.cable.isEmpty()))
+    // The three flags need no device names. Any other run needs both --input and --cable; the
+    // monitor stays optional.
+    const bool liveRun = !options.listPresets && !options.listDevices && !options.createCable;
+    if (liveRun && (options.input.isEmpty() || options.cable.isEmpty()))
         return usage;
-    // The cable's recording side carries what this program plays: as the input it would feed
-    // the processed voice back into the chain.
-    if (options.input.containsIgnoreCase("CABLE Output") || vrn::AudioEngine::isCableName(options.input))
+    if (isCableAsInput(options.input))
         return "\"" + options.input + "\" is the virtual cable, which carries this program's own output; as the "
                "input it would feed the processed voice back into itself. Choose your microphone.";
     return {};
@@ -175,6 +187,48 @@
     return 0;
 }
 
+// Prints one line of the device list: the name in double quotes, so that it is clear where it
+// ends, and the note, if any, in brackets behind it.
+void printDevice(const juce::String& name, const juce::String& note)
+{
+    const juce::String suffix = note.isEmpty() ? juce::String() : " (" + note + ")";
+    std::printf("  \"%s\"%s\n", name.toRawUTF8(), suffix.toRawUTF8());
+}
+
+// Lists the devices by the names that --input, --cable and --monitor take. The message manager
+// must exist before the call, because the engine runs timers; no device is chosen here.
+int listDevices()
+{
+    vrn::AudioEngine engine;
+    const auto inputs = engine.getInputDeviceNames();
+    const auto outputs = engine.getOutputDeviceNames();
+    const bool onPipeWire = engine.getDeviceType() == vrn::PipeWireDeviceType::typeName;
+    if (!onPipeWire && inputs.isEmpty() && outputs.isEmpty())
+        return fail(failed, noServer);
+
+    std::printf("device type: %s\n", engine.getDeviceType().toRawUTF8());
+    std::printf("inputs (--input):%s\n", inputs.isEmpty() ? " none" : "");
+    for (const auto& name : inputs)
+        printDevice(name, isCableAsInput(name) ? "virtual cable, not usable as --input" : "");
+
+    const auto cable = engine.findCableDevice();
+    const auto defaultOutput = engine.getDefaultOutputDeviceName();
+    std::printf("outputs (--cable, --monitor):%s\n", outputs.isEmpty() ? " none" : "");
+    for (const auto& name : outputs)
+    {
+        // One device can be both, for example when the desktop plays into the cable.
+        juce::StringArray notes;
+        if (name == defaultOutput)
+            notes.add("default");
+        if (name == cable)
+            notes.add("virtual cable");
+        printDevice(name, notes.joinIntoString(", "));
+    }
+    if (onPipeWire && cable.isEmpty())
+        std::printf("no virtual cable yet: varanel-live --create-cable makes one\n");
+    return 0;
+}
+
 // Builds one status field. An unnamed stopped device gives "off", a named one gives "name (not
 // running)", and a running one gives name and rate, e.g. "Mic 48000 Hz/256" when a block size is
 // passed.
@@ -231,12 +285,20 @@
     if (const auto error = parseArguments(argc, argv, options); error.isNotEmpty())
         return fail(badInput, error);
 
-    // Both flags are handled before any parameters are loaded; when both are given, --list-presets
-    // wins.
+    // The flags are handled before any parameters are loaded; when several are given,
+    // --list-presets wins over --list-devices, and that over --create-cable.
     if (options.listPresets)
     {
         std::printf("%s", vrn::presetListing().toRawUTF8());
         return 0;
+    }
+    if (options.listDevices)
+    {
+        // The engine lives inside listDevices, so it is gone before the message manager is.
+        juce::MessageManager::getInstance();
+        const int listed = listDevices();
+        juce::MessageManager::deleteInstance();
+        return listed;
     }
     if (options.createCable)
         return createCable();
